A mistake in the key table goes unnoticed until somebody presses the key. If two rows list the same code, the later one silently replaces the earlier. An SDL symbol that is too large lands among the DirectInput scan codes, and a row with a message left out sends nothing. We want the build to fail on such rows, with a text that says what kind of mistake it is. It should also reject a row that lists no code for either back end. Key look-ups must return what they return today, with no extra work per key event.

The index is filled by a loop that trusts the rows completely. For each row it writes the pair of messages at the SDL symbol, then writes the same pair at the scan code plus KEYCODE_DIRECTINPUT_OFFSET. The only condition on either write is that the code is not negative. Nothing asks whether the slot is already taken, whether the code belongs in that part of the index, or whether the messages are there at all.

The comment in the loop admits the first weakness: where two rows reach the same slot, the later row's messages win. Row "a" has scan code 30 and lands at slot 542. If somebody adds a row further down and types 30 by mistake, slot 542 is overwritten and the DirectInput "a" key sends the new row's message. The SDL "a" key still works, so the fault shows on one back end alone and is easy to miss.

The second weakness concerns range. The two back ends share one array, with SDL symbols below 512 and scan codes from 512 up to KEYCODE_COUNT, which is 768. A row with SDL symbol 525 passes the present `row.SDLKey >= 0` condition and writes slot 525, which is where Equals lands through scan code 13. Depending on the row order, either the new key or Equals ends up with the wrong message. With the range check, 525 is not below 512, so CodesFit returns false and the file does not compile.

The third weakness is a missing message. KaCKeyRow is a plain aggregate, so a row that stops after Message still compiles, and its ShiftMessage becomes 0. That value is also the answer for a code without a row, so the key works in lower case and is silent in upper case. No part of the loop can tell this from an intended entry, because a slot that holds zero looks exactly like an untouched one.

All of this is known when the file compiles, since the rows are literals and named constants. I therefore want the compiler to do the checking. The alternative that the code suggests is a test inside the lambda that builds the index, but that runs on the first look-up, in front of the user, and would need some way to report the fault from a function that just returns an int. A static_assert stops the mistake before there is a program to run, and it costs nothing per key event.

For that, KeyRows has to be constexpr instead of only const. The header declares it as `extern const KaCKeyRow KeyRows[]`, and that earlier declaration still gives the array external linkage, so other files can keep using it. A constexpr object is const as well, so the types agree. KeyRowCount needs no change: it is a const int initialised from sizeof, which is already usable in a constant expression.

This does require each message name in the rows to be a constant expression. They are probably macros, enumerators or constexpr integers, all of which work, but the vocabulary header still has to be checked for that. The language level is not a concern. KaCKeyMessages has default member initialisers and is still brace-initialised as an aggregate, which already needs C++14, and C++14 also allows loops in constexpr functions. I stay away from writing to a std::array at compile time, because that needs C++17.

The range check and the duplicate check apply to two fields, SDLKey and ScanCode. Rather than write each one twice, I pass a pointer to the member, so CodesFit and CodesDiffer each exist once. The size of the part is a parameter too: KEYCODE_DIRECTINPUT_OFFSET for the symbols, and KEYCODE_COUNT minus that offset, which is 256, for the scan codes. Duplicates are compared within one field only. Once both range checks hold, a symbol and a scan code cannot reach the same slot.

The missing code needs care. Equals has -1 as its SDL symbol on purpose, and -1 must neither fail the range check nor count as a duplicate if a second row uses it. I name the value KEYCODE_NONE and use it in the Equals row, in the checks and in the loop. The loop can then ask whether a code differs from KEYCODE_NONE, because the range check leaves no other negative value possible. Today a mistyped -30 is quietly skipped as if it were -1; under the new check it stops the build.

Two checks look at whole rows. A row with KEYCODE_NONE in both code fields can never be reached, so it is surely a mistake and RowsHaveCode rejects it. RowsHaveMessages requires both message fields to be non-zero. For keys where upper case changes nothing, the header already says that ShiftMessage equals Message, so a zero there is never a legitimate way to say "same as the other one".

Each condition gets its own static_assert and its own text, so that the compiler's message separates a repeated scan code from an SDL symbol out of range. The text names the kind of mistake and not the row, which seems enough, since the faulty row is nearly always the one just typed. The duplicate check compares every pair of rows, but the table is a keyboard's worth of keys, so the compile-time work is small.

For look-ups nothing changes. Code 542 still gives the two messages of row "a", and code 525 still gives those of Equals. The input command manager adds the offset only when its InputMode is 1, and that call stays as it is. The comments do need attention: the sentence that the later row wins describes something that can no longer happen, so it has to say that no two rows share a slot.

A unit test cannot easily pin a failed static_assert, because such a test would not compile. What the tests should keep pinning is the look-up itself: slots 542 and 525 in both cases, and 0 for a negative code or for 768. The checks are worth trying by hand once, by giving a scratch row scan code 30, then symbol 525, then no ShiftMessage, and seeing each one stop the build with its own text. The rows already in the table have to pass all of the checks, and compiling the file settles that.

@@ -4,6 +4,9 @@
  * KeyCodeMessage reads one slot. The index is built on the first look-up and kept from then on, so
  * the rows must be complete before any key event. A slot that no row reaches keeps zero, which is
  * the "sends nothing" answer.
+ *
+ * The rows are checked while this file compiles. A code that is out of range or listed twice, a row
+ * without any code and a row without both messages each stop the build.
  */
 #include "manager/kackeytable.h"
 
@@ -13,8 +16,13 @@
 
 #include "common/kacmessagevocabulary.h"
 
+// Stands in a row for the code of a back end that has no such entry.
+constexpr int KEYCODE_NONE = -1;
+
 // Scan codes are DirectInput's keyboard codes (the DIK constants).
-const KaCKeyRow KeyRows[] = {
+// The array is constexpr so that the checks further down can read it at compile time. The extern
+// declaration in the header still makes it visible to other files.
+constexpr KaCKeyRow KeyRows[] = {
     {"a", SDLK_a, 30, KEYBOARD_DOWN_a, KEYBOARD_DOWN_A},
     {"b", SDLK_b, 48, KEYBOARD_DOWN_b, KEYBOARD_DOWN_B},
     {"c", SDLK_c, 46, KEYBOARD_DOWN_c, KEYBOARD_DOWN_C},
@@ -82,7 +90,7 @@
     {"Page Up", SDLK_PAGEUP, 201, KEYBOARD_DOWN_PAGEUP, KEYBOARD_DOWN_PAGEUP},
     {"Page Down", SDLK_PAGEDOWN, 209, KEYBOARD_DOWN_PAGEDOWN, KEYBOARD_DOWN_PAGEDOWN},
     // SDL's equals key sends nothing; only the DirectInput one is listed.
-    {"Equals", -1, 13, KEYBOARD_DOWN_EQUAL, KEYBOARD_DOWN__},
+    {"Equals", KEYCODE_NONE, 13, KEYBOARD_DOWN_EQUAL, KEYBOARD_DOWN__},
 };
 // Counted from the array itself, so adding or removing a row needs no other change.
 const int KeyRowCount = sizeof(KeyRows) / sizeof(KeyRows[0]);
@@ -90,12 +98,74 @@
 namespace
 {
 // What one index slot holds. It is value-initialised to zero, which is the answer for a code
-// without a row.
+// without a row. A row may therefore not use zero as a message.
 struct KaCKeyMessages
 {
     int Message = 0;
     int ShiftMessage = 0;
 };
+
+// The row checks. The first two take the code field to look at, because SDL symbols and scan codes
+// each have their own part of the index.
+
+// True when every code in the field is KEYCODE_NONE or lies inside a part of PartSize slots.
+constexpr bool CodesFit(int KaCKeyRow::*Code, int PartSize)
+{
+    for (const KaCKeyRow &row : KeyRows)
+    {
+        const int code = row.*Code;
+        if (code != KEYCODE_NONE && (code < 0 || code >= PartSize))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows list the same code in the field. KEYCODE_NONE may repeat.
+constexpr bool CodesDiffer(int KaCKeyRow::*Code)
+{
+    for (int first = 0; first < KeyRowCount; ++first)
+    {
+        if (KeyRows[first].*Code == KEYCODE_NONE)
+            continue;
+        for (int second = first + 1; second < KeyRowCount; ++second)
+        {
+            if (KeyRows[first].*Code == KeyRows[second].*Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row can be reached from at least one back end.
+constexpr bool RowsHaveCode()
+{
+    for (const KaCKeyRow &row : KeyRows)
+    {
+        if (row.SDLKey == KEYCODE_NONE && row.ScanCode == KEYCODE_NONE)
+            return false;
+    }
+    return true;
+}
+
+// True when every row gives both messages. A field left out of a row is zero.
+constexpr bool RowsHaveMessages()
+{
+    for (const KaCKeyRow &row : KeyRows)
+    {
+        if (row.Message == 0 || row.ShiftMessage == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesFit(&KaCKeyRow::SDLKey, KEYCODE_DIRECTINPUT_OFFSET),
+              "KeyRows: an SDL symbol is outside the SDL part of the index");
+static_assert(CodesFit(&KaCKeyRow::ScanCode, KEYCODE_COUNT - KEYCODE_DIRECTINPUT_OFFSET),
+              "KeyRows: a scan code is outside the DirectInput part of the index");
+static_assert(CodesDiffer(&KaCKeyRow::SDLKey), "KeyRows: two rows list the same SDL symbol");
+static_assert(CodesDiffer(&KaCKeyRow::ScanCode), "KeyRows: two rows list the same scan code");
+static_assert(RowsHaveCode(), "KeyRows: a row has neither an SDL symbol nor a scan code");
+static_assert(RowsHaveMessages(), "KeyRows: a row lacks its message or its shift message");
 
 // Built once from the rows, so a key event is one indexed read.
 const std::array<KaCKeyMessages, KEYCODE_COUNT> &KeyCodeIndex()
@@ -107,13 +177,13 @@
         for (const KaCKeyRow &row : KeyRows)
         {
             const KaCKeyMessages messages{row.Message, row.ShiftMessage};
-            // A -1 symbol is skipped. Equals is such a row, so it is reached only through scan
-            // code 13, at slot 525.
-            if (row.SDLKey >= 0)
+            // A missing symbol is skipped. Equals is such a row, so it is reached only through
+            // scan code 13, at slot 525.
+            if (row.SDLKey != KEYCODE_NONE)
                 index[row.SDLKey] = messages;
-            // For example, row "a" with scan code 30 lands at slot 542. Where two rows reach the
-            // same slot, the later row's messages win.
-            if (row.ScanCode >= 0)
+            // For example, row "a" with scan code 30 lands at slot 542. The row checks above
+            // make sure that no two rows reach the same slot.
+            if (row.ScanCode != KEYCODE_NONE)
                 index[row.ScanCode + KEYCODE_DIRECTINPUT_OFFSET] = messages;
         }
         return index;
